The stall test claims that a 300 ms main-queue block is not a stall, but it only tries one beside a 600 ms block and expects one report in total. A monitor that reported the short block and missed the long one would pass. We want the short block covered by itself, with proof that the monitor was running. A crash or error package (command 631) that the server cannot decode should fail the test, not count as "no report". When a check on the number of reports fails, its message should also show what the server received.

The stall test gets the strategy in one launch, blocks for 300 ms and then 600 ms in the next, and launches once more so that the stored stall is sent. It then asserts that exactly one record of type 103 arrived. That total is the only evidence for the 300 ms block, because nothing in the count says which of the two blocks the record belongs to.

Suppose the monitor judges wrongly, so that it reports the 300 ms block and then misses the 600 ms one, perhaps because it keeps only one stall per launch. With `blocks=300,600` the present test still finds `stalls.size()` equal to 1 and goes on to check the name and the thread of that record. Those would probably be the same for either block. The lower side of the threshold is therefore claimed but not really tested.

The direct remedy is a launch with `blocks=300` and nothing else, followed by a launch that would send whatever was stored. If the program judges as the test claims, the server holds no record of type 103 after that second launch. With the faulty monitor above, it holds one, and the new test stops there. I assert this fatally, since an unexpected early record would also distort the count made later in the same test.

An expected absence can be empty of meaning, so I want the new test to prove its own conditions. First, it asserts that the server received some request during the strategy launch, because the strategy travels in the answer to a session request. Second, it looks for `stalled 300` in the console of the short run. The present test relies on `stalled 600` in the same way, and the child probably prints such a line for whichever block it makes, so I expect the same wording for 300.

Those two checks still do not show that the monitor was on. For that, the same test continues with `blocks=300,600` and another launch, and expects exactly one record. I choose this pair rather than `blocks=600` alone for two reasons. It is an input that the existing test already relies on, and it differs from the quiet run only by the long block. If no record comes from the short run and one comes from the pair, the long block is what made the difference.

I considered putting the short-only launch into the existing stall test instead. That test already follows one story, from the stored stall to the details of the sent record, and two extra launches in the middle would blur it. A separate test also names the failing claim in its title. The cost is five more launches of the child, two of them with `linger=5`, which I accept for an end-to-end test of this kind.

There is a second way in which an absence check can pass wrongly. `records` skips a request when its command is not 631, and it also skips one when `exceptionPackage` is empty, without distinguishing the two. According to the collection server's own description, command 631 carries crash and error packages, and `error` says why decoding failed. A request with `cmd` 631 and no decoded package is therefore a fault, not an unrelated message.

Take one such request, with `cmd` equal to 631, an empty `exceptionPackage` and a reason in `error`. Today `records("103")` returns an empty vector, and the check that nothing was sent during the stalling run passes. With the new lines, `records` still returns an empty vector, but it also records a test failure that carries the reason. A request with another command, such as a session request, is skipped as before, and a decodable package is searched for the given type as before.

I use `EXPECT_TRUE` inside `records` because the function returns a vector, and the fatal assertion macros only work in functions that return void. The function then continues past the broken request, so readable packages beside it are still collected. If a test calls `records` twice while the broken request is kept, the failure appears twice, which is harmless. A request whose envelope itself cannot be read probably keeps the default command 0, so this check does not catch it.

That last case is one reason to improve the messages as well. When a count is wrong today, the message holds the child's console or a short phrase, which is the sender's side only. The reader cannot tell whether no request came, whether one came that could not be read, or whether a package came with records of a different type. The server keeps all of this, so the fixture can turn it into text.

The new `received` helper writes one line for each request with its transport, path and command, followed by the decoding error if there is one, and the type and name of each record in its package. An HTTP package holding one stall would give something like `http /crash cmd 631 [103 NotSmoothFrameException]`. If there are no requests, it says `nothing`, so that an empty list is not mistaken for a missing message. I leave out the stacks and the bodies, since they are long and the question at a failed count is only what arrived. The checks on the number of records of type 103 and 143 append this text after what they already print.

The existing expectations stay as they are: the stalling run sends no record of type 103, the next launch brings that count to one, and the stuck run yields one record of type 143. The new test pins down three facts: a lone 300 ms block leaves nothing to send, the same launch with a 600 ms block added leaves one report, and that report has the name `NotSmoothFrameException`. I have not run it. What still has to be checked is the wording `stalled 300`, which I infer from the line for the long block.

@@ -50,10 +50,34 @@
   std::vector<::ExceptionUpload> records(const std::string& type) const {
     std::vector<::ExceptionUpload> out;
     for (const wftest::ReceivedRequest& r : server_.requests()) {
-      if (r.cmd != 631 || !r.exceptionPackage) continue;
+      if (r.cmd != 631) continue;
+      // A package the server could not read must not pass for one without
+      // the record: the tests also count on records that are not there.
+      EXPECT_TRUE(r.exceptionPackage.has_value()) << "unreadable package at " << r.path << ": " << r.error;
+      if (!r.exceptionPackage) continue;
       for (const ::ExceptionUpload& record : r.exceptionPackage->list()) {
         if (record.type() == type) out.push_back(record);
       }
+    }
+    return out;
+  }
+
+  // What the server received, for the message of a failed count: a line for
+  // each request with its transport, path and command, why decoding failed,
+  // and the type and name of each record in its package.
+  std::string received() const {
+    std::string out = "the server received:\n";
+    const std::vector<wftest::ReceivedRequest> requests = server_.requests();
+    if (requests.empty()) out += "  nothing\n";
+    for (const wftest::ReceivedRequest& r : requests) {
+      out += "  " + r.transport + " " + r.path + " cmd " + std::to_string(r.cmd);
+      if (!r.error.empty()) out += " (" + r.error + ")";
+      if (r.exceptionPackage) {
+        for (const ::ExceptionUpload& record : r.exceptionPackage->list()) {
+          out += " [" + record.type() + " " + record.expname() + "]";
+        }
+      }
+      out += "\n";
     }
     return out;
   }
@@ -71,11 +95,11 @@
   run({"mode=strategy"});
   const std::string first = run({"mode=stall", "blocks=300,600"});
   ASSERT_NE(first.find("stalled 600"), std::string::npos) << first;
-  EXPECT_TRUE(records("103").empty()) << "stored, not sent, in the run that stalled";
+  EXPECT_TRUE(records("103").empty()) << "stored, not sent, in the run that stalled\n" << received();
 
   const std::string second = run({"mode=stall", "linger=5"});
   const std::vector<::ExceptionUpload> stalls = records("103");
-  ASSERT_EQ(stalls.size(), 1u) << second;
+  ASSERT_EQ(stalls.size(), 1u) << second << "\n" << received();
   const ::ExceptionUpload& stall = stalls.front();
   EXPECT_EQ(stall.expname(), "NotSmoothFrameException");
   EXPECT_EQ(stall.crashthread(), "0");
@@ -87,6 +111,27 @@
   }
   EXPECT_TRUE(mainThread) << "the main thread leads every thread's stack";
   EXPECT_GT(stall.libinfos_size(), 0);
+}
+
+// A 300 ms block alone leaves nothing to send at the next launch. The same
+// run with a 600 ms block added then gives its one report, which shows that
+// the monitor was on and judged the short block.
+TEST_F(JudgingMonitorsE2ETest, Stall_ShortBlockAloneGivesNoReport) {
+  answerWithStrategy({{"B1", "1"}});
+  const std::string strategyRun = run({"mode=strategy"});
+  ASSERT_FALSE(server_.requests().empty()) << "no request, so no strategy\n" << strategyRun;
+
+  const std::string shortRun = run({"mode=stall", "blocks=300"});
+  ASSERT_NE(shortRun.find("stalled 300"), std::string::npos) << shortRun;
+  const std::string afterShort = run({"mode=stall", "linger=5"});
+  ASSERT_TRUE(records("103").empty()) << "a short block was reported\n" << afterShort << "\n" << received();
+
+  const std::string longRun = run({"mode=stall", "blocks=300,600"});
+  ASSERT_NE(longRun.find("stalled 600"), std::string::npos) << longRun;
+  const std::string afterLong = run({"mode=stall", "linger=5"});
+  const std::vector<::ExceptionUpload> stalls = records("103");
+  ASSERT_EQ(stalls.size(), 1u) << "the long block alone is reported\n" << afterLong << "\n" << received();
+  EXPECT_EQ(stalls.front().expname(), "NotSmoothFrameException");
 }
 
 // A thread blocked in a wait is reported stuck with its stack, and with its
@@ -103,7 +148,7 @@
     const std::string console = run({"mode=stuck", std::string("registers=") + (c.registers ? "1" : "0"), "linger=1"});
     ASSERT_NE(console.find("watched"), std::string::npos) << console;
     const std::vector<::ExceptionUpload> stuck = records("143");
-    ASSERT_EQ(stuck.size(), 1u) << console;
+    ASSERT_EQ(stuck.size(), 1u) << console << "\n" << received();
     const ::ExceptionUpload& r = stuck.front();
     EXPECT_EQ(r.expname(), "StuckWait");
     EXPECT_EQ(r.expmessage(), "blocked in a wait");
